A dictionary that once held many entries keeps its full capacity for the rest of its life. Removing entries frees their texts, but the three arrays stay at their largest size, so memory stays tied up and linear scans keep covering empty slots. Removing an entry should also give capacity back once at most a quarter of the slots are in use and the upper half of the table is empty. Capacity must not drop below 128 this way, and remaining entries must keep their slots and order. A larger starting size may be given back too. Running out of memory must not make a removal fail.

The table's capacity only moves in one direction today. `grow` ends with `d->size *= 2`, and nothing in `ini_dict_unset` reverses that. A removal frees the key and the value, sets both pointers to null, clears the hash and decrements `n`, but leaves `size` and the three arrays alone. The slot can be reused by `ini_dict_set`, which helps a dictionary that fills up again but not one that stays small.

The cost is more than idle memory. The arrays are scanned linearly, and the scan is probably bounded by `size` rather than by `n`, because free slots can sit between used ones. A dictionary that grew to several thousand slots and then lost most of its entries therefore still pays for all those slots when a key is absent. Capacity should follow the contents down as well as up.

The natural place for this is the end of `ini_dict_unset`, since a removal is what makes the table sparser. The header cannot gain a function in this change, and a separate compaction call would also rely on each caller remembering it. The INI parser already removes entries through `ini_dict_unset(d, strlwc(entry))`, so it benefits without being touched. A removal of an absent key returns at `if (i < 0) return;` and so never resizes anything.

I considered packing the remaining entries into the low slots, which would allow shrinking in more cases. I reject it because it changes slot positions, and with them the order in which a walk over the slots meets the entries. It could also make a loop that removes entries as it goes skip some of them. Instead, `shrink` only cuts off a free tail. It finds `used`, one past the last slot with a non-null key, and never lowers the capacity below that. The price is that one late entry in the upper half keeps the table large until that entry is removed.

The threshold has to avoid resizing back and forth. If I halved as soon as half of the slots were free, a set right after the removal could double the table again. Requiring `n` to be at most a quarter of the capacity means that the halved table is at most about half full, so many additions are needed before it grows. The halving runs in a loop, because removing one high entry can free a tail that is worth several halvings. It stops as soon as another halving would go under `kMinCapacity`.

Take a dictionary made with `ini_dict_new(0)`, which starts at 128 slots, and add keys k0 to k199 in order. The capacity doubles once to 256, and the keys occupy slots 0 to 199. Now remove them from k199 downwards. With the present lines `size` is still 256 when only k0 to k63 remain. With the new ones, the removal of k64 leaves `n` at 64, which equals 256 / 4, and `used` at 64, so `size` drops to 128. If I remove from k0 upwards instead, k199 in slot 199 blocks the halving until it goes as well, and then the capacity drops to 128.

A large starting size is affected too. With `ini_dict_new(1000)`, adding two keys and removing the second leaves `size` at 1000 today. Afterwards it goes to 500 and then 250, because 125 would be below 128. I would prefer to remember the requested size, but `ini_dict` has no field for it and the struct is public. So the size becomes a starting capacity only, and the comment on `ini_dict_new` has to say so. Later additions can still double the table.

Memory failure needs care because `ini_dict_unset` returns nothing. `trim` calls `realloc` and keeps the old array when that returns null, so an array may stay longer than `size`. That is harmless, since the slots past `size` are free and a longer block can still be passed to `mem_double` or `free`. I lower `size` before trimming, so it never exceeds the length of any of the three arrays. The element count passed to `realloc` is at least 128, so the zero-size case does not arise.

The struct's fields are public, so code that loops over slots and removes entries can now see `size` fall and the array pointers change. A loop that reads `d->size` and the arrays afresh on each pass stays correct, because no entry changes its index. A loop that saved either one before a removal would not, so any such loop elsewhere still has to be checked. The comment above `ini_dict_unset` states this. The key and value strings themselves are not moved by `trim`.

Tests should pin down the 200-key case in both removal orders, checking `size` after each stage and that the surviving keys still return their values. Another case should start at 1000 and expect 250 after the removal described above. A table of 128 slots should stay at 128 when it is emptied. It is also worth refilling a shrunken table past 128 entries, to show that growth works on arrays that `realloc` has trimmed.

@@ -1,5 +1,6 @@
 // String dictionary behind the INI reader: three parallel arrays (value, key,
-// hash) scanned linearly, doubled when full. Nothing here throws.
+// hash) scanned linearly, doubled when full and halved again when removals
+// leave them mostly empty. Entries never change slots. Nothing here throws.
 #include "ini_dict.h"
 
 #include <cctype>
@@ -50,6 +51,41 @@
     return true;
 }
 
+// Cuts array down to count elements, count > 0. When realloc fails the longer
+// array is kept, which is harmless for the same reason as in grow.
+template <typename T>
+T* trim(T* array, size_t count) {
+    void* block = realloc(array, count * sizeof(T));
+    if (block == nullptr) return array;
+    return static_cast<T*>(block);
+}
+
+// Halves the capacity for as long as at most a quarter of the slots are in use
+// and the upper half is free, but never below kMinCapacity. The quarter leaves
+// room for new entries, so that a set after an unset does not grow the table
+// straight away. Entries stay in their slots: one entry in the upper half is
+// enough to keep the capacity.
+void shrink(ini_dict* d) {
+    // Cheap test first: most removals end here without looking for the last used slot.
+    if (d->size / 2 < kMinCapacity || d->n > d->size / 4) return;
+
+    int used = d->size;  // one past the last slot in use
+    while (used > 0 && d->key[used - 1] == nullptr) --used;
+
+    int new_size = d->size;
+    while (new_size / 2 >= kMinCapacity && new_size / 2 >= used && d->n <= new_size / 4) {
+        new_size /= 2;
+    }
+    if (new_size == d->size) return;
+
+    // size is lowered first, so it never exceeds the length of any array.
+    d->size = new_size;
+    const size_t count = static_cast<size_t>(new_size);
+    d->val = trim(d->val, count);
+    d->key = trim(d->key, count);
+    d->hash = trim(d->hash, count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,7 +106,9 @@
     return h;
 }
 
-// Sizes below kMinCapacity, zero and negatives included, become 128.
+// Sizes below kMinCapacity, zero and negatives included, become 128. The size is only the starting
+// capacity: ini_dict_set may raise it, and ini_dict_unset may lower it, even below the size asked
+// for here.
 ini_dict* ini_dict_new(int size) {
     if (size < kMinCapacity) size = kMinCapacity;
     const size_t count = static_cast<size_t>(size);
@@ -154,6 +192,8 @@
     return 0;
 }
 
+// Removing an entry may lower d->size and move the three arrays, so a loop over the slots must read
+// both afresh after each call. The remaining entries keep their indexes.
 void ini_dict_unset(ini_dict* d, const char* key) {
     if (d == nullptr || key == nullptr) return;
     const int i = find_index(d, key, ini_dict_hash(key));
@@ -163,9 +203,10 @@
     d->key[i] = nullptr;
     d->val[i] = nullptr;
     // The freed slot counts as free because its key is null; ini_dict_set reuses it before
-    // growing.
+    // growing, unless shrink cuts it off first.
     d->hash[i] = 0;
     d->n--;
+    shrink(d);
 }
 
 void ini_dict_dump(const ini_dict* d, FILE* out) {
